A part of a skin can name a second picture, its glyph: a rectangle of the atlas with its own transparent colour, which some skinners draw on top of the part. A picture made by RenderPart shows the window background and the part but leaves the glyph out, so it differs from the finished control. Include the glyph in that picture at its own size, centred over the part and with its transparent colour respected. A part without a glyph, or without a width or height of its own, should render as it does now. DrawPartPixels must keep drawing only the part itself.

RenderPart fills a picture with grey, draws the background brush over it, and then draws the chosen part if the index lies inside the part table. After that second DrawPartPixels call it returns. An ImagePart, however, also carries glyphX, glyphY, glyphWidth, glyphHeight and glyphTransparentColour, which describe a second picture that some skinners put on top. RenderPart reads none of these fields, so a skin author who inspects such a part sees the face without its glyph and cannot tell whether the glyph's rectangle or key is right.

The glyph belongs in RenderPart and not in DrawPartPixels. The frame outline code also calls DrawPartPixels, with a band's part, and it wants exactly that part's pixels. If DrawPartPixels started to add a glyph, that caller could get different pixels for any part with glyph fields set. RenderPart is the function that promises a composed picture, so the extra layer goes there, after the part.

The fields do not say where the glyph goes, only where it comes from and how large it is. I centre it in the picture at its own size, because the skin's separate arrow and calendar glyphs are also described as centred on their buttons. Stretching it to the destination would distort it. That every skinner which uses these fields centres the glyph is probable, but it still has to be checked against them.

I don't want a second pixel loop for this. GlyphOf turns the glyph fields into an ImagePart with no margins, and DrawPartPixels draws that into a rectangle of the same size. In the nine-grid plan a piece whose size does not change is a copy, so the zero fill mode stretches nothing. The plan also yields nothing for a rectangle that is not wholly inside the atlas, so a glyph with a bad position is left out without a separate check. PutPixel handles the glyph's key as it handles a part's: a matching colour is skipped, and a key of 0 means that every colour is drawn.

Take a picture 9 wide and 6 high and a part with a glyph 5 wide and 4 high. Today the pixel at (2, 1) holds whatever the part or the background left there. With the change, Centred gives x = (9 - 5) / 2 = 2 and y = (6 - 4) / 2 = 1, so the glyph covers columns 2 to 6 and rows 1 to 4, except where its pixels have the key colour. When the difference is odd, the division rounds down and the spare pixel ends up on the right or at the bottom.

A glyph can also be larger than the picture. With a glyph 13 wide in the same 9-wide picture, x is (9 - 13) / 2 = -2, so two columns fall off on the left and two on the right. PutPixel already rejects coordinates below 0 or beyond the picture, so only the middle nine columns are written.

The skin fields come from a blob and the fuzz target renders arbitrary parts at 9 by 6, so the subtraction must not overflow. DrawGlyphPixels returns for a glyph width or height of 0 or less before Centred runs. From there on a positive size is subtracted from a non-negative picture size, which always fits an int. It also returns when the part itself has no width or height: the skin's tables treat a part of width 0 as never drawn, and a glyph floating alone on the background would be misleading.

Tests should pin down the 9 by 6 example, with one key-coloured glyph pixel that lets the part show through. They should also cover a glyph wider than the picture, a part with all glyph fields zero whose picture equals background plus part, and a part of width 0 with a glyph, which leaves just the background. One more check should call DrawPartPixels directly on a part with a glyph and expect no glyph pixels. An index outside the table still returns the background alone, now through an early return.

@@ -2,7 +2,8 @@
  * Renders image parts onto plain pixel arrays by walking the same nine-grid plan that Windows
  * blits. Each planned piece is stretched by nearest-pixel sampling or copied and tiled through
  * ForEachCopy. Every write goes through PutPixel, which clips to the picture and skips the key
- * colour. RenderPart layers the window background and then the chosen part.
+ * colour. RenderPart layers the window background, the chosen part and then the part's glyph,
+ * centred at its own size.
  */
 #include "skin/container/PartPicture.h"
 
@@ -16,6 +17,33 @@
     // A key of 0 means none, so every colour is drawn.
     if (transparentColour != 0 && colour == transparentColour) return;
     picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+}
+
+// The glyph of a part as an image part of its own: its rectangle and key colour, no margins.
+ImagePart GlyphOf(const ImagePart& part) {
+    ImagePart glyph{};
+    glyph.x = part.glyphX;
+    glyph.y = part.glyphY;
+    glyph.width = part.glyphWidth;
+    glyph.height = part.glyphHeight;
+    glyph.transparentColour = part.glyphTransparentColour;
+    return glyph;
+}
+
+// A rectangle of the given size in the middle of the area; an odd pixel is left at the right or
+// the bottom. A size larger than the area reaches beyond it.
+GridRect Centred(int width, int height, const GridRect& area) {
+    return GridRect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// Draws the part's glyph unscaled in the middle of the destination.
+void DrawGlyphPixels(const AtlasView& atlas, const ImagePart& part, const GridRect& destination, PartPicture& picture) {
+    // A part without an area is never drawn, and neither is its glyph.
+    if (part.width <= 0 || part.height <= 0) return;
+    // Checked before centring, so that a negative size from the skin cannot overflow there.
+    if (part.glyphWidth <= 0 || part.glyphHeight <= 0) return;
+    // Source and destination have the same size, so the glyph is copied and not stretched.
+    DrawPartPixels(atlas, GlyphOf(part), Centred(part.glyphWidth, part.glyphHeight, destination), picture);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 
 PartPicture RenderPart(const SkinContainer& skin, int partIndex, int width, int height) {
     const AtlasView& atlas = skin.Atlas();
+    const GridRect whole{0, 0, width, height};
     PartPicture picture(width, height, ColourRef(240, 240, 240));
     const ImagePart& background = skin.Tables().parts[Index(SkinPart::WindowBackground)];
     // The background brush repeats the part's area from the window's origin, whatever its margins.
@@ -60,10 +89,12 @@
     brush.fillMode = 11111;
     // The background is opaque, so it covers the grey base everywhere it is drawn.
     brush.transparentColour = 0;
-    DrawPartPixels(atlas, brush, GridRect{0, 0, width, height}, picture);
+    DrawPartPixels(atlas, brush, whole, picture);
     // An index outside the part table leaves just the background.
-    if (partIndex >= 0 && size_t(partIndex) < skin.Tables().parts.size())
-        DrawPartPixels(atlas, skin.Tables().parts[size_t(partIndex)], GridRect{0, 0, width, height}, picture);
+    if (partIndex < 0 || size_t(partIndex) >= skin.Tables().parts.size()) return picture;
+    const ImagePart& part = skin.Tables().parts[size_t(partIndex)];
+    DrawPartPixels(atlas, part, whole, picture);
+    DrawGlyphPixels(atlas, part, whole, picture);
     return picture;
 }
 
